When the link to the CMS drops, alarms on screen go back in line with the seconds their windows had left. The lost-link tests mostly check the waiting list by key and type, so an interrupted showing and a plain repeat look the same there, and wrong seconds go unnoticed until a later step, if at all. The tests should state what each waiting alarm holds. They should also cover an alarm to show at once that arrives during the outage, a restarted stay, two alarms on screen together, and one source with two alarm types.

The lost-link tests check the waiting list through `waiting()`, which gives one "key/type" string for each waiting alarm. That is enough for alarms that simply wait their turn. It is not enough after `loseServerLink()`, because an alarm that was on screen then goes back in line with a `stays` map from window index to seconds left, and `waiting()` leaves that map out.

The repeat test shows the gap best. After the link drops it expects "car-1-1/3", "ipc-1/3", "ipc-1/3". The first ipc-1 entry is the rest of an interrupted showing and the second is a whole repeat, yet the two strings are identical. If the queue put the seconds on the wrong one of the two, this line would still pass.

Later lines of that test catch part of such a mistake, but only part. Once the interrupted showing is back, the test reads `alarmStay` of window 1 and expects 4, while windows 2 and 3 play for the same alarm and their stays are not read at that step. A wrong number there would pass this step unnoticed, and a failure would point to the showing rather than to the list that caused it.

The test with the stepping clock has a similar weakness. It checks that `stays` has four entries, but not what those entries say. Its whole point is that the start in each window's record and the start the queue remembers agree although the clock moves during the opening, so the seconds left are exactly the value worth checking.

What I want is a textual form of the list that includes the stays. A free function in this file, `waitingWithStays`, writes "key/type" and then " window:seconds" for each entry of `stays`. `QMap` iterates in key order, so the windows always come out in ascending order and the text is stable. An alarm with an empty map reads exactly as `waiting()` writes it.

I considered changing `waiting()` itself, but it belongs to the shared fixture, and many checks only care about which alarms wait. I also considered comparing the `stays` maps directly with `EXPECT_EQ`. That needs a size check and an index for each alarm, and a failure would not show the order of the list. One string list keeps order, identity and seconds in one comparison, and `waitingAlarms()` is public on the pop-up, so the function needs nothing from the fixture.

In the repeat test the values work out as follows. The ipc-1 alarm has stays of 10 seconds and opens at second 0, car-1-1 takes window 0 over at second 5, and the link drops at second 6. The present expectation is the three strings quoted above. The new one is "car-1-1/3 0:9", "ipc-1/3 1:4 2:4 3:4", "ipc-1/3", which separates the interrupted showing from the repeat and accounts for each window.

For the test where waiting alarms play once the link is back, the alarm on screen has used 4 of its 10 seconds, so the list starts with "car-1-1/3 0:6". The clock moves 11 seconds further while the link is down, and the expected text stays at 6, both after the ticks and after the click on the next button. That states directly that an outage uses up none of the stay. I also check that the alarm that follows, which never showed before, gets its rule's 10 seconds.

The stepping-clock test cannot use fixed numbers, because they depend on how often the clock is read during the opening. I build the expected text from the records just before the link drops: `alarmStay` minus the time since `alarmStart`, for windows 0 to 3. The clock stands still by then, so the queue must arrive at the same seconds. The resulting text has four windows in one alarm, so it still covers the entry count and the list size that the present lines check.

Four situations deserve their own cases. The first is an alarm to show at once that arrives while the link is down and another alarm is already waiting with 6 seconds left. The new one goes in front without stays and plays for 10 seconds, and the interrupted one follows for its 6. The second is a stay that was restarted: the same alarm comes again at second 7 and the link drops at second 9, so 8 seconds must be left, not 1.

The third is two alarms on screen at once, brought there with the next button 4 seconds apart. After 2 more seconds the link drops, leaving 8 seconds for window 0 and 4 for window 1, and they come back one after the other before the alarm that was still waiting. I start the window 1 alarm first on purpose: the repeat test already has the later alarm in window 0 come first in line, so this arrangement relies on no ordering rule beyond what that test establishes.

The fourth is one source with two alarm types. Motion on car-1-2 shows in window 1 and its video loss waits, both with the same key. After 3 seconds the list must read "car-1-2/3 1:7" and then "car-1-2/1". The motion alarm finishes its 7 seconds before the video loss plays in window 0 for its full 10.

I keep away from the exact second at which a stay ends. The clock always moves at least one second past the stay before I expect a window to close, as the present tests do, so no case depends on whether the comparison is strict. In the restarted-stay case I also let several ticks pass at 6 of the 8 seconds and expect the window to keep playing, since a stay cut short would otherwise look the same as a correct one.

The remaining changes are small. Alarms that arrive during an outage without having been shown are checked to carry no stays. The dark-window test moves the clock 3 seconds before the loss, so the list must say 7 instead of merely naming the alarm. Only the tests change, and the stricter lines cover what the lines they replace checked.

@@ -25,6 +25,20 @@
 constexpr int kVideoLost = 1;
 // A stay timer that does not tick while a test looks.
 constexpr int kNoTickMs = 3600 * 1000;
+
+// The waiting list as "key/type", followed for the rest of an interrupted showing by the seconds
+// each of its windows had left, " window:seconds" each in window order. A whole showing has none.
+QStringList waitingWithStays(const CAlarmLinkVideoDlg* dlg) {
+    QStringList out;
+    for (const CAlarmLinkVideoDlg::WaitingAlarm& alarm : dlg->waitingAlarms()) {
+        QString text = QStringLiteral("%1/%2").arg(alarm.key).arg(alarm.type);
+        for (auto stay = alarm.stays.cbegin(); stay != alarm.stays.cend(); ++stay) {
+            text += QStringLiteral(" %1:%2").arg(stay.key()).arg(stay.value());
+        }
+        out << text;
+    }
+    return out;
+}
 
 // Three identical alarms queued back to back are shown once; one queued behind another alarm is
 // shown again. Each follows when the one before has stayed its time.
@@ -245,10 +259,11 @@
     m_clockTime = m_clockTime.addSecs(11);  // the stay runs on only once it shows again
     TickCounter counter(dlg);
     ASSERT_TRUE(QtWaitUntil([&] { return counter.ticks() >= 3; }));
-    EXPECT_EQ(waiting(), (QStringList{"car-1-1/3", "car-1-2/3", "ipc-1/3"}));
+    const QStringList inLine{"car-1-1/3 0:6", "car-1-2/3", "ipc-1/3"};
+    EXPECT_EQ(waitingWithStays(dlg), inLine);
     EXPECT_EQ(fields(), (QStringList{"3", "car-1:front", "van-1:x"}));
     dlg->nextButton()->click();  // the button takes nothing either while the link is down
-    EXPECT_EQ(waiting(), (QStringList{"car-1-1/3", "car-1-2/3", "ipc-1/3"}));
+    EXPECT_EQ(waitingWithStays(dlg), inLine);
     restoreServerLink();
     ASSERT_TRUE(waitAlarmPlaying({"van-1-1", ""}));
     EXPECT_EQ(alarmRecord(0)->alarmStay, 6);
@@ -256,7 +271,8 @@
     ASSERT_TRUE(waitBars(0));
     m_clockTime = m_clockTime.addSecs(7);
     ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2"}));
-    EXPECT_EQ(waiting(), QStringList{"ipc-1/3"});
+    EXPECT_EQ(alarmRecord(1)->alarmStay, 10) << "it never showed before: its whole stay";
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"ipc-1/3"});
     ASSERT_TRUE(waitBars(1));
     m_clockTime = m_clockTime.addSecs(11);
     ASSERT_TRUE(waitAlarmPlaying({"van-1-1", "van-1-2", "car-1-2", "ipc-1-1"}));
@@ -277,15 +293,18 @@
     pushed("ipc-1", kMotion);
     m_clockTime = m_clockTime.addSecs(1);
     loseServerLink();
-    EXPECT_EQ(waiting(), (QStringList{"car-1-1/3", "ipc-1/3", "ipc-1/3"}));
+    EXPECT_EQ(waitingWithStays(dlg),
+              (QStringList{"car-1-1/3 0:9", "ipc-1/3 1:4 2:4 3:4", "ipc-1/3"}));
     restoreServerLink();
     dlg->setStayInterval(kTickMs);
     ASSERT_TRUE(waitAlarmPlaying({"van-1-1", "", "", ""}));
     EXPECT_EQ(alarmRecord(0)->alarmStay, 9);
     m_clockTime = m_clockTime.addSecs(10);
     ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2", "car-1-2", "ipc-1-1"}));
-    EXPECT_EQ(alarmRecord(1)->alarmStay, 4);
-    EXPECT_EQ(waiting(), QStringList{"ipc-1/3"});
+    for (int window = 1; window < 4; ++window) {
+        EXPECT_EQ(alarmRecord(window)->alarmStay, 4) << window;
+    }
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"ipc-1/3"});
     m_clockTime = m_clockTime.addSecs(5);
     ASSERT_TRUE(waitAlarmPlaying(all));
     for (int window = 0; window < 4; ++window) {
@@ -317,10 +336,16 @@
     dlg->setStayInterval(kTickMs);
     TickCounter counter(dlg);
     ASSERT_TRUE(QtWaitUntil([&] { return counter.ticks() >= 2; }));
-    loseServerLink();
-    EXPECT_EQ(waiting(), QStringList{"ipc-1/3"});
-    ASSERT_EQ(dlg->waitingAlarms().size(), 1);
-    EXPECT_EQ(dlg->waitingAlarms().first().stays.size(), 4);
+    // What each window has left by its own record, the clock standing still from here on.
+    const qint64 now = m_clockTime.toSecsSinceEpoch();
+    QString interrupted = QStringLiteral("ipc-1/3");
+    for (int window = 0; window < 4; ++window) {
+        const qint64 shownFor = now - alarmRecord(window)->alarmStart;
+        interrupted +=
+            QStringLiteral(" %1:%2").arg(window).arg(alarmRecord(window)->alarmStay - shownFor);
+    }
+    loseServerLink();
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{interrupted});
 }
 
 // A policy naming a camera of a vehicle the organisation no longer holds: after a lost link its
@@ -331,6 +356,7 @@
     loseServerLink();
     pushed("van-1-1", kMotion);  // gone-1-1
     pushed("car-1-2", kMotion);
+    EXPECT_EQ(waitingWithStays(dlg), (QStringList{"van-1-1/3", "car-1-2/3"}));
     restoreServerLink();
     dlg->setStayInterval(kTickMs);
     ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2"}));
@@ -346,6 +372,7 @@
     CAlarmLinkVideoDlg* dlg = openPopup(kNoTickMs);
     loseServerLink();
     pushed("ipc-1", kMotion);  // van-1-1, van-1-2, car-1-2, ipc-1
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"ipc-1/3"});
     const size_t queries = m_platform->Cms().Log().Count(CYQOP_cuGetDeviceStatus);
     m_platform->Cms().RefuseNext(CYQOP_cuGetDeviceStatus, 500, 4);
     restoreServerLink();
@@ -370,11 +397,111 @@
     loseServerLink();
     dlg->setStayInterval(kTickMs);
     pushed("car-1-1", kMotion, true);
-    EXPECT_EQ(waiting(), (QStringList{"car-1-1/3", "car-1-2/3"}));
+    EXPECT_EQ(waitingWithStays(dlg), (QStringList{"car-1-1/3", "car-1-2/3"}));
     EXPECT_EQ(alarmPlaying(4), (QStringList{"", "", "", ""}));
     restoreServerLink();
     ASSERT_TRUE(waitAlarmPlaying({"van-1-1"}));
     EXPECT_EQ(waiting(), QStringList{"car-1-2/3"});
+}
+
+// An alarm to show at once that comes while the link is down goes in front of the alarm the lost
+// link interrupted: it shows first for its rule's whole stay, then the interrupted one follows
+// for the stay it had left.
+TEST_F(AlarmVideoTest, AnAlarmToShowAtOnceGoesBeforeTheInterruptedOne) {
+    CAlarmLinkVideoDlg* dlg = openPopup(kNoTickMs);
+    pushed("car-1-1", kMotion, true);
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-1"}));
+    m_clockTime = m_clockTime.addSecs(4);
+    loseServerLink();
+    pushed("car-1-2", kMotion, true);
+    EXPECT_EQ(waitingWithStays(dlg), (QStringList{"car-1-2/3", "car-1-1/3 0:6"}));
+    restoreServerLink();
+    dlg->setStayInterval(kTickMs);
+    ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2"}));
+    EXPECT_EQ(alarmRecord(1)->alarmStay, 10);
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"car-1-1/3 0:6"});
+    m_clockTime = m_clockTime.addSecs(11);
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-1", ""}));
+    EXPECT_EQ(alarmRecord(0)->alarmStay, 6);
+    EXPECT_TRUE(waiting().isEmpty());
+    m_clockTime = m_clockTime.addSecs(7);
+    ASSERT_TRUE(waitAlarmPlaying({"", ""}));
+}
+
+// An alarm that came again while it showed has the rest of its restarted stay left when the link
+// drops, not of its first one, and plays that rest out once the link is back.
+TEST_F(AlarmVideoTest, ARestartedStayIsTheOneALostLinkInterrupts) {
+    CAlarmLinkVideoDlg* dlg = openPopup(kNoTickMs);
+    pushed("car-1-1", kMotion, true);
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-1"}));
+    m_clockTime = m_clockTime.addSecs(7);
+    pushed("car-1-1", kMotion, true);
+    m_clockTime = m_clockTime.addSecs(2);
+    loseServerLink();
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"car-1-1/3 0:8"});
+    restoreServerLink();
+    dlg->setStayInterval(kTickMs);
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-1"}));
+    EXPECT_EQ(alarmRecord(0)->alarmStay, 8);
+    m_clockTime = m_clockTime.addSecs(6);
+    TickCounter counter(dlg);
+    ASSERT_TRUE(QtWaitUntil([&] { return counter.ticks() >= 3; }));
+    EXPECT_EQ(alarmPlaying(1), QStringList{"van-1-1"}) << "two seconds are still left";
+    m_clockTime = m_clockTime.addSecs(3);
+    ASSERT_TRUE(waitAlarmPlaying({""}));
+}
+
+// Two alarms on screen together, the second taken with the button, go back in line each with its
+// own rest, before the alarm that was still waiting; they then show one after the other.
+TEST_F(AlarmVideoTest, TwoAlarmsOnScreenComeBackOneAfterTheOther) {
+    CAlarmLinkVideoDlg* dlg = openPopup(kNoTickMs);
+    for (const char* key : {"car-1-2", "car-1-1", "ipc-1"}) {
+        pushed(key, kMotion);
+    }
+    dlg->nextButton()->click();
+    ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2"}));
+    m_clockTime = m_clockTime.addSecs(4);
+    dlg->nextButton()->click();
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-1", "van-1-2"}));
+    m_clockTime = m_clockTime.addSecs(2);
+    loseServerLink();
+    EXPECT_EQ(waitingWithStays(dlg), (QStringList{"car-1-1/3 0:8", "car-1-2/3 1:4", "ipc-1/3"}));
+    restoreServerLink();
+    dlg->setStayInterval(kTickMs);
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-1", ""}));
+    EXPECT_EQ(alarmRecord(0)->alarmStay, 8);
+    EXPECT_EQ(waitingWithStays(dlg), (QStringList{"car-1-2/3 1:4", "ipc-1/3"}));
+    m_clockTime = m_clockTime.addSecs(9);
+    ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2"}));
+    EXPECT_EQ(alarmRecord(1)->alarmStay, 4);
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"ipc-1/3"});
+    m_clockTime = m_clockTime.addSecs(5);
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-1", "van-1-2", "car-1-2", "ipc-1-1"}));
+    for (int window = 0; window < 4; ++window) {
+        EXPECT_EQ(alarmRecord(window)->alarmStay, 10) << window;
+    }
+    EXPECT_TRUE(waiting().isEmpty());
+}
+
+// Motion and video loss of one camera are two alarms: the interrupted motion alarm plays its
+// rest in its own window, and the video loss behind it follows in its window for its whole stay.
+TEST_F(AlarmVideoTest, AnotherTypeOfTheInterruptedSourceKeepsItsOwnTurn) {
+    CAlarmLinkVideoDlg* dlg = openPopup(kNoTickMs);
+    pushed("car-1-2", kMotion, true);  // van-1-2 in window 1
+    ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2"}));
+    pushed("car-1-2", kVideoLost);  // van-1-2 in window 0
+    m_clockTime = m_clockTime.addSecs(3);
+    loseServerLink();
+    EXPECT_EQ(waitingWithStays(dlg), (QStringList{"car-1-2/3 1:7", "car-1-2/1"}));
+    restoreServerLink();
+    dlg->setStayInterval(kTickMs);
+    ASSERT_TRUE(waitAlarmPlaying({"", "van-1-2"}));
+    EXPECT_EQ(alarmRecord(1)->alarmStay, 7);
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"car-1-2/1"});
+    m_clockTime = m_clockTime.addSecs(8);
+    ASSERT_TRUE(waitAlarmPlaying({"van-1-2", ""}));
+    EXPECT_EQ(alarmRecord(0)->alarmStay, 10);
+    EXPECT_TRUE(waiting().isEmpty());
 }
 
 // Minimising closes the videos; the next alarm with linkage restores the pop-up and plays in it.
@@ -454,10 +581,11 @@
     ASSERT_TRUE(waitBars(0));
     CRenderFrame* frame = dlg->wall()->GetWidget(alarmWindow(0))->renderFrame();
     ASSERT_TRUE(showsBars(frame->grab().toImage()));
+    m_clockTime = m_clockTime.addSecs(3);
     loseServerLink();
     ASSERT_TRUE(QtWaitUntil([&] { return picture(0).isNull(); }));
     EXPECT_EQ(litPoints(frame->grab().toImage()), 0) << "the window is dark";
-    EXPECT_EQ(waiting(), QStringList{"car-1-1/3"});
+    EXPECT_EQ(waitingWithStays(dlg), QStringList{"car-1-1/3 0:7"});
 }
 
 // The source of a single-node device is its name; the next video is the first policy's camera.
